When an organization leaves while a request about its scopes is still under way, the late answer puts that organization's scopes back after they were forgotten, or leaves a refusal for an organization that is no longer there. Forgetting an organization also keeps its earlier refusal. An answer or failure that arrives once the device's identity is gone should leave no trace: no stored scopes, no refusal, no log line. Forgetting an organization should remove its refusal along with its scopes, and listeners should hear about it. Cancelled requests should stay as quiet as they are.

`requestScopes` suspends while the device executor talks to the server, and the main thread is free to do other work in the meantime. When the coroutine resumes, the present code only asks whether `scopes` holds a value. If it does, the stored map is copied, changed and assigned with `deviceScopesChanged`. Nothing checks whether the organization is still around. The organizations model spawns `refreshScopes` and the list presenter spawns `setScopeGranted`, so neither waits for the request to end, and a removal can fall inside that window.

Take "dev-1", whose fetch is in flight when the user removes the organization. `forget("dev-1")` erases its stored scopes and emits `deviceScopesChanged`. Then the server's answer arrives, `scopes` is set, and the present code puts "dev-1" back into `deviceScopes_` and emits the signal again. That entry has no owner, and nothing is likely to call `forget` for it a second time. If the request was an answer that failed, the reply carries the failure and `setScopeGranted` goes on to treat it as a refusal of an organization that has left.

`forget` has a related gap that does not depend on timing. Suppose "dev-2" has a refusal but no stored scopes. `deviceScopes_.erase` returns 0, so no signal is emitted, and the refusal stays in `scopeRefusals_`. With the new lines `hadScopes` is false and `hadRefusal` is true, so the refusal goes and only `scopeRefusalsChanged` is emitted. Fixing only the late failure would still leave a departed organization with an old message, so I handle both.

To recognise a departure I look the device id up in `commandLine_.identities()` again after the request has ended. The request is already defined by having an identity, so its absence afterwards is the natural counterpart. The command line model renews the login of every remembered organization, so forgetting a login probably drops the identity as well. I still have to check that the removal path drops it at the same moment as it calls `forget`, and not after some further wait. Comparing `deviceIds_()` before and after is the other candidate, but it needs a special case for a device that is requested without being in the list, and it would introduce a second notion of which devices may be asked.

For a departed device I return an empty `ScopesReply`, with `isAsked` false and no failure. `setScopeGranted` already returns early on `!reply.isAsked`, so it records nothing without a new condition, and with no failure in the reply `refreshScopes` has nothing to log. The name `isAsked` is slightly stretched, because the request did go out, but the callers need the same treatment in both cases: this device has no identity, so its result concerns nobody. A comment says so at the return.

Cancellation needs care. A request is typically cancelled because its owner is being destroyed, so the coroutine may resume when the models no longer exist. Today a cancelled request leaves `scopes` empty and the storing block is skipped. If I looked at `commandLine_` first, I would add an access to a possibly destroyed object. The cancellation check therefore comes before the lookup and returns the reply unchanged, which keeps the existing cancellation test in `setScopeGranted` meaningful.

I check only that an identity exists, not that it is the one the request was sent with. A device that is remembered again under the same id is still the same device, and its answer is still good. In `forget` I erase from both maps before emitting either signal, so a slot connected to `deviceScopesChanged` does not find the refusal of an organization whose scopes are already gone.

A test should hold a reply back, drop the identity and call `forget`, then release the reply and expect both maps to lack the device, once for a successful answer and once for a failing one. Another should call `forget` on a device that has only a refusal and expect one `scopeRefusalsChanged` and no `deviceScopesChanged`. A third should confirm that an answer is still stored when the identity remains.

@@ -2,10 +2,12 @@
  * Keeps, per device id, the scopes each organization's server last returned, and a message for
  * each device's last failed answer. `requestScopes` is the one path to a server: it finds the
  * device's identity among the command line model's identities, builds a `DeviceScopesClient`, runs
- * the given request on the device executor and stores what comes back. `refreshScopes` and
- * `setScopeGranted` pass it a fetch or an answer and then decide what to log or record as a
- * refusal. `agreeEverywhere` and `takeBackEverywhere` walk the ids from `deviceIds_` and await one
- * answer at a time. The public coroutines assert they run on the main thread.
+ * the given request on the device executor and stores what comes back, unless the identity is gone
+ * by then: an organization that left while its server was answering must not come back through a
+ * late reply. `refreshScopes` and `setScopeGranted` pass it a fetch or an answer and then decide
+ * what to log or record as a refusal. `agreeEverywhere` and `takeBackEverywhere` walk the ids from
+ * `deviceIds_` and await one answer at a time. `forget` drops both the scopes and the refusal of an
+ * organization that left. The public coroutines assert they run on the main thread.
  */
 #include "VeltoDesktop/Model/ScopesModel.hpp"
 
@@ -41,6 +43,15 @@
     } catch (...) {
         reply.failure = std::current_exception();
     }
+    // A cancelled request returns before anything else is looked at: it is usually cancelled because
+    // its owner is being destroyed, and the command line model may be gone as well.
+    if (reply.failure && isCancellation(reply.failure))
+        co_return reply;
+    // The organization may have left while the request was under way. Its result then concerns nobody,
+    // so neither the scopes nor the failure is passed on, and callers get the same reply as for a
+    // device that had no identity to begin with.
+    if (commandLine_.identities().count(deviceId) == 0)
+        co_return ScopesReply{};
     if (scopes) {
         // The map is copied, changed and assigned whole through `assignNotifying` with
         // `deviceScopesChanged`. A failed request leaves the stored scopes as they were.
@@ -65,8 +76,9 @@
     assertOnMainThread();
     auto reply = co_await requestScopes(
         deviceId, [scope, isGranted](DeviceScopesClient client) { return client.answer(scope, isGranted); });
-    // Nothing is recorded when the request was never sent or was cancelled; any earlier refusal
-    // stays.
+    // Nothing is recorded when the request was never sent, was cancelled, or ended after the
+    // device's identity was gone. Any earlier refusal is left alone here; `forget` removes it when
+    // the organization leaves.
     if (!reply.isAsked || (reply.failure && isCancellation(reply.failure)))
         co_return;
     if (!reply.failure) {
@@ -117,10 +129,15 @@
 }
 
 void ScopesModel::forget(const std::string& deviceId) {
-    // The signal is emitted only when scopes were stored; the device's refusal, if any, is left in
-    // place.
-    if (deviceScopes_.erase(deviceId) > 0)
+    // Both maps are changed before either signal is emitted, so a slot does not find the refusal of
+    // an organization whose scopes are already gone.
+    const bool hadScopes = deviceScopes_.erase(deviceId) > 0;
+    const bool hadRefusal = scopeRefusals_.erase(deviceId) > 0;
+    // Each signal is emitted only when its own map lost an entry.
+    if (hadScopes)
         Q_EMIT deviceScopesChanged();
+    if (hadRefusal)
+        Q_EMIT scopeRefusalsChanged();
 }
 
 std::optional<DeviceScopes> ScopesModel::scopes(const EnrolledOrganization& organization) const {
